When an interactive What's New generation lists nothing, the no-new-pages warning can appear while the page is still unfinished. The new file is not in place until the box is answered, and if the page then cannot be written, the user has been told about a page that does not exist. GetRowCount likewise counts rows of a page that failed. The warning should follow only a page that was written successfully, and the row count should be 0 when it was not. Generation should also stop preparing rows once a write is known to have failed. The content of a successful page stays the same.

Generate does its work in an order that lets it speak too early. Once the query is done and the progress box is closed, it calls ApplyNoNewPagesWarning if the status is still ok. Only then does it append the end of the table, write the remaining text, write the rest of the template and call FinishOutput. A CTextOutput file is written beside its path and takes its place on Close, so whatever happens before FinishOutput happens while the previous page is still the one on disk.

The warning is therefore based on a status that does not yet include the outcome of the write. Take an interactive run with no new pages on a full disk. Today GetLastStatus is ok after the query, m_rowCount is 0, the warning may be shown and its answer is stored through SetWhatsNew. Only afterwards does FinishOutput record the failure. With the new order FinishOutput answers false first and Generate returns, so no warning is shown and the WhatsNew option keeps its value. The recorded failure is then the only thing said about that run.

The row count has the same fault. The loop increments m_rowCount for each row it formats, whether or not that row reaches a file. The header describes GetRowCount as the number of table rows the last generation wrote, so after a failed write the value is misleading. I keep the running count local to the table being built and copy it to m_rowCount only after FinishOutput succeeds. The member is still reset to 0 at the start, so a failed write, or an exception before the page is closed, leaves it at 0.

The third part is wasted work. CTextOutput keeps the first write error and reports it through Failed, but the loop never asks. Suppose 3000 pages are listed, each row takes 200 bytes and the table head is ignored. The 64 * 1024 limit is 65536 bytes, so the first block is handed over at row 328, when the text reaches 65600 bytes. If that write fails at once, the present loop still formats the other 2672 rows and leaves a count of 3000. The new loop stops at row 328 and the count stays 0.

I put the text buffer, the block size check and the count into a small class in the anonymous namespace, CTableWriter. The three belong together: the buffer is filled by the head, the rows and the end of the table, and the count decides whether the end needs the row that explains an empty table. Its AddRow answers whether another row is still useful, so the loop in Generate comes down to one condition. The class needs nothing protected from CAppletFiles, and the class declaration of the generator can stay as it is.

A smaller alternative is to move only the warning below FinishOutput and leave the rest alone. That fixes the visible order, but the count would still describe rows that went nowhere, and a special case would be needed to reset it. Another option is to call RecordFailure from inside the loop when Failed turns true. I prefer not to, because FinishOutput already records a failed write when it closes the output, and a second place for the same reason would only duplicate it.

A failed query needs care, because it is different from a failed write. SelectNewPages keeps the rows read so far, and the page is still written with them. FinishOutput should answer true there, since the file itself is fine, so the count still gives the partial rows. I infer this from its declaration, which speaks only of a failed write, and it should be checked. The status test around the warning therefore stays, together with its comment, and the same test still decides whether an empty table gets its explaining row.

For a successful run the order of the table text does not change: head, rows, the optional explanation, the end, then the template's rest. The block limit is the same too. What a caller can notice is that the warning now comes after the page is closed, that GetRowCount reads 0 until then, and that a failed write leaves the WhatsNew option untouched.

A test should pin down three cases. An interactive run without new pages should find the finished page already at its path when the warning appears. A run whose output cannot be closed should show no warning, leave GetWhatsNew unchanged and answer 0 from GetRowCount. A query that fails after some rows should still write those rows, count them and show no warning.

@@ -15,6 +15,39 @@
 namespace {
 // Rows are written in blocks of about this size, so a large site never holds its page in memory.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// The table of one page on its way to the output: its text, written in blocks, and its rows.
+class CTableWriter {
+public:
+    CTableWriter(CTextOutput& out, const CWhatNewOption& option) : m_out(out), m_option(option) {
+        AppendWhatNewHead(m_text, m_option);
+    }
+    // False once a write has failed: the page is lost then, and more rows are of no use.
+    bool AddRow(const CNewPage& page) {
+        AppendWhatNewRow(m_text, m_option, page);
+        ++m_rowCount;
+        if (m_text.size() >= kFlushBytes) Flush();
+        return !m_out.Failed();
+    }
+    // explainEmpty: a table without rows says why it is empty.
+    void End(bool explainEmpty) {
+        if (m_rowCount == 0 && explainEmpty) AppendWhatNewNoRows(m_text, m_option);
+        AppendWhatNewEnd(m_text);
+        Flush();
+    }
+    int RowCount() const { return m_rowCount; }
+
+private:
+    void Flush() {
+        m_out.Write(m_text);
+        m_text.clear();
+    }
+
+    CTextOutput& m_out;
+    const CWhatNewOption& m_option;
+    std::string m_text;
+    int m_rowCount = 0;
+};
 }  // namespace
 
 CWhatNewGenerator::CWhatNewGenerator(CQDB* db) : CAppletFiles(db) {}
@@ -27,7 +60,7 @@
     std::string path = outputPath;
     if (path.empty()) GetDefaultFileName(path);
     result = path;
-    m_rowCount = 0;
+    m_rowCount = 0;  // until the page is written whole
 
     // The page is opened before the query, so a failed query still leaves a page, empty.
     CTextOutput out;
@@ -39,8 +72,7 @@
     ReadTemplate(ProgramFolder() + "/Templates/whatsnew_template.htm");
     OutputTemplateHead(out);
 
-    std::string text;
-    AppendWhatNewHead(text, m_option);
+    CTableWriter table(out, m_option);
     const PlatformTime now = CurrentTime();
     {
         CProgressScope progress(*this, "Generating \"What's New\" HTML File ...");
@@ -48,27 +80,22 @@
         CNewPageList list = SelectNewPages(*m_pDB, m_option.GetModified(), now, [&] { progress->StepIt(); });
         if (list.failed) RecordFailure("the query for the new pages failed");
         for (const CNewPage& page : list.pages) {
-            AppendWhatNewRow(text, m_option, page);
-            ++m_rowCount;
-            if (text.size() >= kFlushBytes) {
-                out.Write(text);
-                text.clear();
-            }
+            if (!table.AddRow(page)) break;
         }
         progress.Close();
     }
+    table.End(GetLastStatus() == EGenerateStatus::ok);
+    OutputTemplateRest(out);
+    // The count and the warning speak of a page that was written, so they wait for its close.
+    if (!FinishOutput(out)) return;
+    m_rowCount = table.RowCount();
+
     // After a failed query the database layer has said what went wrong; "no new pages" would not.
     if (GetLastStatus() == EGenerateStatus::ok) {
         COptions& options = GetGlobalOptions();
         options.SetWhatsNew(
             ApplyNoNewPagesWarning(options.GetWhatsNew(), static_cast<size_t>(m_rowCount), interactive));
     }
-
-    if (m_rowCount == 0 && GetLastStatus() == EGenerateStatus::ok) AppendWhatNewNoRows(text, m_option);
-    AppendWhatNewEnd(text);
-    out.Write(text);
-    OutputTemplateRest(out);
-    FinishOutput(out);
 }
 
 }  // namespace pernoly
